When several boosts are free to be offered, the next one is chosen purely at random. The boost the player has just run or ignored can therefore come straight back while others are waiting, which makes the offers feel repetitive and hides part of the boost table. Please make boost offers vary. The boost that was offered last should give way to a boost with another placement when one is free. If no such boost is free, it may be offered again, so that no offer is lost. This should hold after a restart too.

CheckBoost looks for a new boost when boost_ is null. It calls Pick with CanOffer as the only condition, and whatever comes back becomes the boost on offer. Nothing in that choice looks at which boost was offered before. As soon as the previous boost passes CanOffer again, it has the same standing as the others, so an immediate repeat is a matter of luck.

The information needed to avoid this already exists. Offer writes the current time under slot.offeredKey whenever a boost is newly announced, so the latest of these times marks the boost that was offered last. Reading them back needs no new member and no new store key. Because the times are in the preference store, the answer also survives a restart, which a pointer to the previous slot would not. I read them through ReadTime and not directly, so that the manager's own rules for a usable stored time apply here as well; a key without a usable time counts as never offered.

I keep the random pick as it is and only correct it afterwards. If the picked boost is not the last one, it stands, so the choice changes only in the case that is unwanted. If it is the last one, I walk on from it through the table, wrapping round, and take the first other boost that passes CanOffer. Putting the extra condition inside the Pick call would also work, but falling back to the last boost would then take a second Pick call, probably with a second random draw. It would also mean reading every offered time on each check without a boost, even when nothing is free. Correcting afterwards costs nothing until there is something to offer.

Take three boosts at indices 0, 1 and 2, with offered times 400, 1000 and none. All are free at 5000, and Pick returns index 1. Under the present lines index 1 is offered again, although it was the last one. Under the new lines the latest time is 1000, so index 1 is recognised as the last boost, and the walk reaches index 2, which is offered. If index 2 is locked out, the walk goes on to index 0. If that is locked out too, the walk finds nothing and index 1 is offered after all, exactly as today.

I compare placements, not slot addresses. A boost's placement comes from its type, so two rows of the same type share a placement and with it their offered time. An address comparison would treat the second row as a different boost, although the player sees the same kind again. With placements compared, both rows give way to a boost of another type. If the table holds just those two rows, the random pick between them stands.

A few smaller cases follow from this. On a first start no boost has an offered time, so there is no last boost and the pick is untouched. With a single boost the walk has no other slot to visit, and that boost is offered as before. If two different placements carry the same offered time, the earlier row counts as the last one, which should be rare because the times are whole seconds of separate offers. The choice among the remaining boosts is not perfectly even either: the row just after the last boost also takes the picks that would have repeated it. I accept that, since the aim is to avoid a direct repeat and not to balance the table.

The walk calls CanOffer on further slots within the same check. For boosts this is probably free of side effects, since the first-look stamping of an offered time is meant for rewards, but that is worth confirming. Rewards and multipliers keep their own selection, because this change belongs to CheckBoost alone.

A test should pin down four things. With two free boosts of different types, the second offer is never the first one again, whatever the random seed. When the other boost is locked out, the last one is offered again. A new manager on the same store still avoids the last boost. Two rows of one type both give way to a free boost of another type.

@@ -5,7 +5,8 @@
  * moves things on only when Check is called. Accepting starts an advert, and its success callback
  * writes the accepted time. The sets and current picks point into the slot vectors, so LoadRows
  * clears them together and raises a generation number that late advert callbacks are compared
- * with.
+ * with. Boosts are picked at random, but the one offered last gives way to a boost with another
+ * placement when one is free.
  */
 #include "template/opportunity/idle_template_opportunity_manager.hpp"
 
@@ -39,6 +40,33 @@
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The slot with the latest offered time, or null when no slot has one. offeredTime gives 0 for a
+// slot without a time. Of equal times the earlier slot's counts.
+template <class TSlot, class TOfferedTime>
+const TSlot* LastOffered(const std::vector<TSlot>& slots, TOfferedTime offeredTime) {
+  const TSlot* last = nullptr;
+  std::int32_t latest = 0;
+  for (const TSlot& slot : slots) {
+    const std::int32_t time = offeredTime(slot);
+    if (time == 0 || (last != nullptr && time <= latest)) continue;
+    last = &slot;
+    latest = time;
+  }
+  return last;
+}
+
+// The first slot behind `from` that qualifies, wrapping round and leaving out `from` itself; null
+// if none does. `from` must be an element of slots.
+template <class TSlot, class TQualifies>
+TSlot* NextAfter(std::vector<TSlot>& slots, const TSlot& from, TQualifies qualifies) {
+  const std::size_t at = static_cast<std::size_t>(&from - slots.data());
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    TSlot& slot = slots[(at + i) % slots.size()];
+    if (qualifies(slot)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -388,6 +416,7 @@
 }
 
 // The offered time is written only for a new announcement, so repeating an offer cannot extend it.
+// CheckBoost also reads it, to tell which boost was offered last.
 void IdleTemplateOpportunityManager::Offer(Slot& slot, std::int32_t now) {
   if (InvokeOffer(slot)) Store().SetInt(slot.offeredKey, now);
 }
@@ -528,13 +557,26 @@
   if (nextMultiplier_ != nullptr && CheckComplete(*nextMultiplier_, now)) nextMultiplier_ = nullptr;
 }
 
-// One boost at a time, chosen at random from those free to be offered. It is recorded before the
-// offer event, so a subscriber can accept it at once.
+// One boost at a time, chosen at random from those free to be offered; the one offered last is
+// passed over if it can be. The choice is recorded before the offer event, so a subscriber can
+// accept it at once.
 void IdleTemplateOpportunityManager::CheckBoost(std::int32_t now) {
   if (boosts_.empty()) return;
   if (boost_ == nullptr) {
-    Slot* pick = Pick(boosts_, [this, now](Slot& slot) { return CanOffer(slot, now); });
+    const auto offerable = [this, now](Slot& slot) { return CanOffer(slot, now); };
+    Slot* pick = Pick(boosts_, offerable);
     if (pick == nullptr) return;
+    const Slot* last = LastOffered(boosts_, [this, now](const Slot& slot) {
+      std::int32_t time = 0;
+      return ReadTime(slot.offeredKey, now, time) ? time : 0;
+    });
+    // Compared by placement, because rows of one boost type share it and their offered time.
+    if (last != nullptr && last->placement == pick->placement) {
+      Slot* other = NextAfter(boosts_, *pick, [last, &offerable](Slot& slot) {
+        return slot.placement != last->placement && offerable(slot);
+      });
+      if (other != nullptr) pick = other;
+    }
     boost_ = pick;
     Store().DeleteKey(pick->acceptedKey);
     Offer(*pick, now);
